The dashboard tests check what each part shows, but not that it stays where it belongs. The dashboard must never scroll with the world, yet the bike publishes no displacement while these parts are moved, so a bar, lamp or needle that started drifting would still pass.

Each existing dashboard test that moves a part should also fail when that part leaves its place while the bike rides, and so should the test of the housing and its plate. A further test should take the whole dashboard through a ride, checking readings and places together.

The dashboard sits in the lower right corner of the screen, and its header says that the parts never scroll. Everything that belongs to the world does the opposite: the bike keeps its place on the screen and publishes ScrollX, ScrollY, PushX and PushY, and the world sprites add these to their own positions. A dashboard part that picked up this habit by mistake would slide off its housing within a second of riding. That is one of the more likely mistakes, because both kinds of sprite do their work in DoMove.

The present tests would not notice it. Each one sets a health, a clock, a speed or a weapon, calls DoMove(0) on the part and looks at a picture width, an angle, a visibility or a pattern index. The needle test does look at X and Y, but only straight after the spawn and before the first move. On top of that, these tests never give the bike a displacement, and ScrollX, ScrollY, PushX and PushY start at 0 in TPlayer. So even a position check after the move would prove little as things stand.

Both halves therefore have to change together: the bike must publish something other than zero, and the position must be compared across the move. I want that to happen wherever a part is moved, because a part can behave differently in different branches. The lamp, for instance, takes one path while it is dark and another while it blinks, and a drift in only one of them should still be caught.

DashboardTest is at present only an alias for WorldFixture. I turn it into a small class derived from WorldFixture, which gives the shared step a home without touching the fixture header that other test files use. The suite keeps its name and its tests keep theirs. The one thing to check is that no other test file linked into the same program uses the suite name DashboardTest with a different class, since GoogleTest refuses that. This is probably not the case, as the name belongs to this subject.

The shared step, MovesInPlace, sets a displacement of 3 and 7 for the scroll and of -1 and 2 for the push, remembers X and Y, calls DoMove(0) and compares. The sums are 2 across and 9 down. The four values differ from each other and do not cancel out, so a part that added only the scroll, only the push or both would end up somewhere else in each case.

I let MovesInPlace return a testing::AssertionResult rather than put expectations inside it. With expectations inside, each failure would point at the same line of the helper, and the reader would have to work out which part was meant. With a result, EXPECT_TRUE at the call reports the calling line, and the message gives the old and the new position. Exact comparison of the floats is right here, because a part that is not supposed to move has no rounding to excuse. A position that became NaN also fails, since NaN equals nothing.

Running the whole engine with Engine.Move would be another way to get a displacement. I decide against it, because it would also run the player's own DoMove. That probably recomputes the speed and the published displacement from the held keys, and the tests would then lose control over the very values they set. Moving the parts directly keeps each reading predictable.

Take a needle spawned with its foot at (627, 509), and suppose that its DoMove wrongly added the scroll and the push. Under the present lines the displacement is zero, so at speed 6 the angle is 197 - 495 = -298, the expectation holds and the test passes. Under the new lines the same call shifts the needle by 2 and 9, MovesInPlace returns a failure with both positions, and the test fails at speed 0 already. For the needle as it should be, X and Y do not change and the angle is still -298.

The needle deserves a little more, because turning and staying in place are easy to confuse for a sprite that pivots about its foot. Today the sprite itself is moved only at speeds 0 and 6. I add 3, -1, -2 and 20, so that it also swings partway, backwards and beyond full scale. The expected turns are 98.5, 98.5, 197 and 267.92 degrees, the same figures NeedleAngle already has to return for scale 6 and reverse scale -2. The check that a later change of MaxSpeed does not reach the needle stays, with the speed put back to 6 first.

The fuel gauge has one special case, a full time of 0. The present line only shows that the move does not crash. With the position compared as well, the same call also shows that the gauge keeps its place when there is nothing to divide by. I make no claim about its width in that state, because the header does not settle it. The comment above that line says that only a crash is checked, so it has to be reworded.

The housing and the plate beneath it are never moved in the tests today; only their names are checked. They have nothing to read, so staying in place is the whole of their behaviour in a frame. That test has no player yet, and the displacement is stored on the player, so it needs one before the parts are moved. Making the player does not disturb the score, level and lives checks, which come earlier in the test.

The additional test puts all nine parts up at once and takes them through four stretches of a ride: standing, full speed with the shield on, rolling backwards at half health, and the last 0.4 seconds with almost no health. Each stretch lasts 20 frames, which is enough for the lamp to light, since it does so at the fifteenth frame of the last ten seconds. The lamp is recorded over all frames of a stretch instead of being read at the end, because it may be in either phase by then. Moving the parts side by side also shows that no part upsets the reading of another, for example through the picture widths that the two bars change.

The expected figures stay with values whose result is not in doubt. With a full time of 1:20, a clock of 1:00 is exactly three quarters, so the gauge shows 75 + 1 = 76 pixels, and 0:20 is exactly one quarter, which gives 26. Health 50 gives 54 and health 1 gives 2, as the health bar test already requires. Only the clock of 0.4 seconds lands between pixels, at half a pixel, and there I take the 2 that the fuel gauge test already requires, because the rounding of the gauge is not the subject here.

The ride also needs proof that the world really scrolls during it, or the position checks could go hollow if the displacement were ever lost. A finish line far up the road serves as the witness: it is moved in the same frames, and its Y must be greater at the end of each stretch than at the beginning. At 9 pixels a frame it comes down 720 pixels from -1000 over the four stretches, so it stays well above the bike, which is centred at Y 460, and does not end the race. I compare only the direction here, since the exact placing of the line is a matter for its own test.

@@ -1,12 +1,30 @@
 // The dashboard's figures: bar widths, the fuel gauge and lamp, the needle, the small lights and
-// panels, and the three numbers. Also the finish line's marker and the countdown words.
+// panels, and the three numbers, and that no part leaves its place while the world scrolls. Also
+// the finish line's marker and the countdown words.
 #include "world_fixture.h"
 
 #include "world/finish.h"
 
 namespace {
 
-using DashboardTest = WorldFixture;
+class DashboardTest : public WorldFixture {
+  protected:
+    // Moves a dashboard part by one frame while the bike rides, and fails when the part has left
+    // its place: world sprites take the displacement the bike publishes, the dashboard must not.
+    // The race needs its player first.
+    ::testing::AssertionResult MovesInPlace(TSprite* part) {
+        // Scroll and push differ and do not cancel out, so taking either one shows.
+        R.Player->ScrollX = 3;
+        R.Player->ScrollY = 7;
+        R.Player->PushX = -1;
+        R.Player->PushY = 2;
+        const float x = part->X, y = part->Y;
+        part->DoMove(0);
+        if (part->X == x && part->Y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved from (" << x << ", " << y << ") to (" << part->X << ", " << part->Y << ")";
+    }
+};
 
 TEST_F(DashboardTest, HealthBarShowsOnePixelMoreThanItsShareOfTheFullWidth) {
     TPlayer* p = MakePlayer();
@@ -19,7 +37,7 @@
     const std::pair<int, int> rows[] = {{100, 107}, {0, 1}, {50, 54}, {1, 2}, {99, 106}};
     for (auto [health, width] : rows) {
         p->Health = health;
-        bar->DoMove(0);
+        EXPECT_TRUE(MovesInPlace(bar)) << health;
         EXPECT_EQ(bar->Image->PatternWidth(), width) << health;
     }
 }
@@ -39,16 +57,16 @@
         {{1, 20, 0}, 101}, {{1, 19, 50}, 101}, {{0, 40, 0}, 51}, {{0, 0, 40}, 2}, {{0, 0, 0}, 1}};
     for (const TRow& row : rows) {
         R.RaceClock = row.Clock;
-        fuel->DoMove(0);
+        EXPECT_TRUE(MovesInPlace(fuel)) << R.ClockMs();
         EXPECT_EQ(fuel->Image->PatternWidth(), row.Width) << R.ClockMs();
     }
     // A clock above the full time (after fuel pickups) leaves the gauge as it was.
     R.RaceClock = {2, 0, 0};
-    fuel->DoMove(0);
+    EXPECT_TRUE(MovesInPlace(fuel));
     EXPECT_EQ(fuel->Image->PatternWidth(), 1);
     R.FullTimeMs = 0;
-    // Only checks that a zero full time does not crash.
-    fuel->DoMove(0); // no division by zero
+    // Only checks that a zero full time neither crashes nor shifts the gauge.
+    EXPECT_TRUE(MovesInPlace(fuel)); // no division by zero
 }
 
 // The lamp is centred on x = 794 and starts hidden.
@@ -60,14 +78,14 @@
     // Just above ten seconds the lamp stays dark however many frames pass.
     R.RaceClock = {0, 10, 1};
     for (int i = 0; i < 40; ++i) {
-        lamp->DoMove(0);
+        ASSERT_TRUE(MovesInPlace(lamp)) << i;
         ASSERT_FALSE(lamp->Visible) << i;
     }
     R.RaceClock = {0, 10, 0};
     std::vector<bool> shown;
     // The frame count starts at the first move with ten seconds or less left.
     for (int i = 0; i < 45; ++i) {
-        lamp->DoMove(0);
+        ASSERT_TRUE(MovesInPlace(lamp)) << i;
         shown.push_back(lamp->Visible);
     }
     // Lights at the fifteenth frame, then toggles every fourteenth.
@@ -78,7 +96,7 @@
     EXPECT_TRUE(shown[42]);
     // Once the clock is back above ten seconds, the lamp goes out on the next move.
     R.RaceClock = {0, 11, 0};
-    lamp->DoMove(0);
+    EXPECT_TRUE(MovesInPlace(lamp));
     EXPECT_FALSE(lamp->Visible);
 }
 
@@ -104,16 +122,19 @@
     EXPECT_FLOAT_EQ(needle->Angle, -315);
     EXPECT_DOUBLE_EQ(needle->X, 627 - needle->Width / 2.0);
     EXPECT_NEAR(needle->Y, 509 - 0.9 * needle->Width, 1e-4);
-    p->Speed = 0;
-    needle->DoMove(0);
-    // Once moved, the sprite's angle is NeedleAngle minus 495, so at rest it is -495.
-    EXPECT_FLOAT_EQ(needle->Angle, -495);
+    // Once moved, the sprite's angle is NeedleAngle minus 495, so at rest it is -495. Forward,
+    // backwards and past full scale, the needle turns without leaving its place.
+    const std::pair<double, double> turns[] = {{0, 0},     {6, 197},  {3, 98.5},
+                                               {-1, 98.5}, {-2, 197}, {20, 267.92}};
+    for (auto [speed, turn] : turns) {
+        p->Speed = speed;
+        EXPECT_TRUE(MovesInPlace(needle)) << speed;
+        EXPECT_FLOAT_EQ(needle->Angle, float(turn - 495)) << speed;
+    }
+    // Later changes of the bike's top speed (spikes) do not reach the needle.
     p->Speed = 6;
-    needle->DoMove(0);
-    EXPECT_FLOAT_EQ(needle->Angle, 197 - 495);
-    // Later changes of the bike's top speed (spikes) do not reach the needle.
     p->MaxSpeed = 3;
-    needle->DoMove(0);
+    EXPECT_TRUE(MovesInPlace(needle));
     EXPECT_FLOAT_EQ(needle->Angle, 197 - 495);
 }
 
@@ -134,7 +155,9 @@
         p->Speed = row.Speed;
         p->ShieldOn = row.Shield;
         p->Weapon = row.Weapon;
-        for (TSprite* s : std::initializer_list<TSprite*>{weapons, shield, reverse}) s->DoMove(0);
+        EXPECT_TRUE(MovesInPlace(weapons)) << row.Speed;
+        EXPECT_TRUE(MovesInPlace(shield)) << row.Speed;
+        EXPECT_TRUE(MovesInPlace(reverse)) << row.Speed;
         EXPECT_EQ(reverse->Visible, row.Speed < 0);
         EXPECT_EQ(shield->Visible, row.Shield);
         EXPECT_EQ(weapons->PatternIndex, row.Weapon);
@@ -162,6 +185,10 @@
     auto* under = Engine.Spawn<TPanel>(560.0, 471.0, 1);
     EXPECT_EQ(housing->Name, "speeder");
     EXPECT_EQ(under->Name, "speeder_under");
+    // The two read nothing; all they have to do in a frame is stay where they are.
+    MakePlayer();
+    EXPECT_TRUE(MovesInPlace(housing));
+    EXPECT_TRUE(MovesInPlace(under));
 }
 
 TEST_F(DashboardTest, FinishMarkerStandsLeftOfAndAboveTheLine) {
@@ -183,6 +210,72 @@
     EXPECT_NEAR(line->Quad[0].Y, line->Y + line->Height, 1e-4);
     EXPECT_NEAR(line->Quad[2].X, line->X + line->Width, 1e-4);
     EXPECT_NEAR(line->Quad[2].Y, line->Y, 1e-4);
+}
+
+// The whole dashboard at once through four stretches of a ride: every part shows its reading, and
+// none follows the world, while the finish line far up the road does.
+TEST_F(DashboardTest, WholeDashboardStaysPutWhileTheWorldScrolls) {
+    TPlayer* p = MakePlayer();
+    R.RaceClock = {1, 20, 0};
+    R.FullTimeMs = R.ClockMs();
+    auto* line = Engine.Spawn<TFinishLine>(400.0, -1000.0, 0.0);
+    auto* bar = Engine.Spawn<TBar>(677.0, 574.0);
+    auto* fuel = Engine.Spawn<TFuelBar>(683.0, 488.0);
+    auto* lamp = Engine.Spawn<TFuelLamp>(794.0, 494.0);
+    auto* needle = Engine.Spawn<TSpeedArrow>(627.0, 509.0, 6.0, -2.0);
+    auto* reverse = Engine.Spawn<TRadarArrow>(627.0, 575.0);
+    auto* weapons = Engine.Spawn<TPanelWeapones>(487.0, 511.0);
+    auto* shield = Engine.Spawn<TPanelShield>(509.0, 532.0);
+    const struct {
+        const char* Label;
+        TSprite* Sprite;
+    } parts[] = {{"plate", Engine.Spawn<TPanel>(560.0, 471.0, 1)},
+                 {"housing", Engine.Spawn<TPanel>(451.0, 471.0, 0)},
+                 {"health bar", bar},
+                 {"fuel gauge", fuel},
+                 {"fuel lamp", lamp},
+                 {"needle", needle},
+                 {"reverse light", reverse},
+                 {"weapon panel", weapons},
+                 {"shield panel", shield}};
+    struct TStretch {
+        double Speed;
+        int Health;
+        TRaceClock Clock;
+        bool Shield;
+        int Weapon;
+        int BarWidth, FuelWidth;
+        double Turn;
+    };
+    // Of the full 1:20, 1:00 leaves 75 of the gauge's 100 pixels and 0:20 leaves 25, plus one each.
+    const TStretch ride[] = {{0, 100, {1, 20, 0}, false, 0, 107, 101, 0},
+                             {6, 100, {1, 0, 0}, true, 3, 107, 76, 197},
+                             {-2, 50, {0, 20, 0}, false, 1, 54, 26, 197},
+                             {3, 1, {0, 0, 40}, true, 2, 2, 2, 98.5}};
+    for (const TStretch& s : ride) {
+        p->Speed = s.Speed;
+        p->Health = s.Health;
+        p->ShieldOn = s.Shield;
+        p->Weapon = s.Weapon;
+        R.RaceClock = s.Clock;
+        const float lineY = line->Y;
+        bool lit = false;
+        // Twenty frames: the lamp lights at the fifteenth of the last ten seconds.
+        for (int frame = 0; frame < 20; ++frame) {
+            for (const auto& part : parts)
+                ASSERT_TRUE(MovesInPlace(part.Sprite)) << part.Label << " at speed " << s.Speed;
+            line->DoMove(0);
+            lit = lit || lamp->Visible;
+        }
+        EXPECT_GT(line->Y, lineY) << s.Speed;
+        EXPECT_EQ(bar->Image->PatternWidth(), s.BarWidth) << s.Speed;
+        EXPECT_EQ(fuel->Image->PatternWidth(), s.FuelWidth) << s.Speed;
+        EXPECT_EQ(lit, R.ClockMs() <= 10000) << s.Speed;
+        EXPECT_FLOAT_EQ(needle->Angle, float(s.Turn - 495)) << s.Speed;
+        EXPECT_EQ(reverse->Visible, s.Speed < 0) << s.Speed;
+        EXPECT_EQ(weapons->PatternIndex, s.Weapon) << s.Speed;
+        EXPECT_EQ(shield->Visible, s.Shield) << s.Speed;
+    }
 }
 
 TEST_F(DashboardTest, CountdownWordGrowsHoldsShrinksAndGoes) {
